With the screen mode left on auto, the player picks the live screen on any terminal, even one whose TERM is "dumb". Such a terminal cannot move the cursor, so the redraws come out as garbage. Auto should give line output there, while an explicit live choice still wins.

In MakeScreen, ScreenMode::Auto decides on the live screen by a single question: whether standard output is a terminal. That is enough to tell a terminal from a pipe or a file, but not to tell whether the terminal can redraw. LiveScreen works with ANSI cursor movement, and a terminal that announces itself as "dumb" does not interpret those sequences. The boot screen then shows up as escape codes mixed with repeated rows, although LinesScreen would be perfectly readable there.

I put the question into a small helper, CanRedraw, which keeps the IsTerminal check and then looks at the TERM environment variable. The choice belongs here because MakeScreen already resolves Auto. Teaching LiveScreen to do without cursor movement would only duplicate what LinesScreen is for. Changing IsTerminal itself would be wrong too, since MakeScreen also uses it to decide whether log lines share the terminal with the drawing, and a dumb terminal is still a terminal in that sense.

Take Auto with standard output on a terminal and TERM set to "dumb": today live is true and a LiveScreen is made, whereas with CanRedraw it is false and the function returns a LinesScreen. With TERM set to "xterm-256color", live is true both before and after. An unset TERM says nothing about the terminal's abilities, so I keep the live screen in that case instead of changing what auto does on a guess. The null check is needed anyway, because getenv answers a null pointer then and a string_view must not be built from it. ScreenMode::Live is tested first and never reaches the helper, so somebody who asks for the live screen on a dumb terminal still gets it.

A test should run the player on a pseudo-terminal with TERM set to "dumb" and check that auto writes no escape sequences. It should also check that an explicit live mode still redraws there, and that auto stays live with TERM unset. The help text for the screen mode lives elsewhere, and its wording about auto probably deserves a look.

@@ -3,8 +3,10 @@
 // for the exit codes).
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "BootRun.h"
 #include "PlayerHost.h"
@@ -46,9 +48,19 @@
     engine::Log::HookId id_;
 };
 
+// Whether fd is a terminal that the live screen can redraw in place. A terminal that calls
+// itself "dumb" has no cursor movement and would show the escape sequences as text. An unset
+// TERM says nothing either way, and the terminal is then taken to be capable.
+bool CanRedraw(int fd) {
+    if (!ostrin::player::IsTerminal(fd)) return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
 std::unique_ptr<ostrin::player::ScreenOutput> MakeScreen(ostrin::player::ScreenMode mode) {
     using namespace ostrin::player;
-    const bool live = mode == ScreenMode::Live || (mode == ScreenMode::Auto && IsTerminal(STDOUT_FILENO));
+    // Live asked for by name is taken at its word; only Auto looks at what the terminal can do.
+    const bool live = mode == ScreenMode::Live || (mode == ScreenMode::Auto && CanRedraw(STDOUT_FILENO));
     if (!live) return std::make_unique<LinesScreen>(std::cout, std::cerr);
     // When both streams are terminals they are taken to be the same one, and log lines go above
     // the drawing. With standard error sent to a file, they are written there without a redraw.
